The tests for the temporary directory and for recursive removal miss several edge cases that tempdir.h promises. For SetTempDir, please cover links that lead to no directory, paths that treat a file as a directory, and a directory that is writable but not searchable. For DeleteFilesAndDirectories, cover a link named with a trailing slash, names that merely resemble a kept path, an empty keep list, paths that name no entry (errno included), and a tree deeper than the removal limit. A mistake in the removal destroys user files, so these promises should be pinned down.

The comment at the top of the file ends by saying that very deep and very wide trees go entirely. That contradicts the contract in tempdir.h, where kMaxRemovalDepth is 512 and deeper entries stay. A reader who trusts the comment expects a guarantee that the function does not give. The comment therefore has to change together with the test that covers the limit.

The permission case has a similar gap. It checks two directories, readonly and open, and expects "01". The header, however, asks for a directory that is both searchable and writable. If SetTempDir stopped testing search permission and only tested write permission, the result would still be "01", and the test would pass.

I close this gap with a third directory of mode 0666. It can be read and written but not searched, so no file can be created inside it, and it is useless as a temporary directory. The calls run in the order readonly, unsearchable, open, and the expected text becomes "001". An implementation that forgot the search bit would return "011", which points straight at the faulty check.

I extend this case instead of writing a second one because the test already switches to user nobody, and a copy of that code would gain nothing. When the runner is not root, the mode still works: the owner of a 0666 directory has no search permission either. The comment about "both calls" and "00" must then speak of every call and "000", and the test name should mention search permission.

The other SetTempDir inputs are paths that exist in some form but do not resolve to a directory. A dangling link, a link to a file and a link that points to itself are three different ways for resolution to go wrong. A file followed by a slash, and a name below a file, fail because a file is used as a directory. The contract gives 0 for all five.

The new case first sets good and then tries the five paths. Its expected text is "100000", a space and the path of good. The single 1 proves that SetTempDir works in this child, so the zeros cannot come from a general failure. The stored path at the end shows that no refusal disturbed the earlier value. The work runs through InChild, because the temporary directory is process-wide.

On the removal side, the most dangerous input is a link named with a trailing slash. For most system calls, toplink/ means the directory behind the link. The header says that a trailing '/' names the path without it and that links are not followed, so only the link may go. If the slash reached an open or stat call unchanged, the contents of outside could be deleted. The test therefore checks that toplink is gone and that outside/precious still reads "p".

The keep list is defined by equality, and the likely mistake there is a prefix comparison. With tree/a/keep on the list, a careless strncmp would also spare tree/a/keeper, or, with the lengths swapped, tree/a/kee. I create both names and expect both to disappear while tree/a/keep/f stays. One longer and one shorter name cover both directions of the mistake.

In the same test, a list that holds only the terminating nullptr is worth a second call. It differs from passing a null list, because the function has a list to walk and finds no entry in it. Nothing is spared, so the kept directory left by the first call must now go along with the whole tree. This also shows that the earlier survival came from the list and not from a failed removal.

Paths that name no entry are ordinary input for a cleanup function, since the target may already be gone. I use three: a missing name in an existing directory, a name below the file tree/top, and a name below a missing directory. The first and third fail with ENOENT, while the second fails with ENOTDIR. None of them may touch the tree, so the test then looks for tree/top and for a deeper file.

The header also promises that errno is preserved, and a failing call is the best place to check that. I set errno to EXDEV before each call, because neither kind of lookup failure produces that value. The path string is built before errno is set, so an allocation cannot disturb the value in between. The name is streamed into the failure message, which tells the reader which of the three paths broke the promise. This needs cerrno among the includes.

For the depth limit, I build a chain of kMaxRemovalDepth + 20 directories named d below deep, with a file f in the last one. With the limit at 512 the chain has 532 levels, so f lies 533 levels below deep. I avoid asserting the exact boundary, because whether the last level counts as reached is a detail that the header leaves open to interpretation. A margin of 20 tests the promise without fixing that detail.

One-byte names add two bytes per level, about 1064 bytes in total, so the deepest path stays well below PATH_MAX and Exists can inspect it by its full name. A file named top directly under deep must still go, since a branch that is too deep should not protect a shallow sibling. Using the constant rather than a literal 512 keeps the test valid if the limit moves, as long as it stays large enough for the level used next.

That next step starts a removal at level 100 of the chain. From there, f is only 433 levels down and within reach, so the directory must go completely. A final call on deep then removes the short remainder. This shows that the limit counts from the path given and not from the root, and it also leaves no overlong tree for the scratch directory's own cleanup. None of this touches the implementation: every expectation follows from the header.

@@ -3,7 +3,8 @@
  * directory. Each SetTempDir case runs in InChild and returns a text that encodes every accept
  * flag together with the value stored after it. The Removal fixture builds a small tree. Its cases
  * check what the removal deletes and what it spares: link targets, kept paths, and relative or dot
- * paths. They also check that very deep and very wide trees go entirely.
+ * paths. They also check that wide trees and trees within kMaxRemovalDepth go entirely, and that
+ * entries below that limit stay.
  */
 #include "host/tempdir.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,24 @@
                         "0 " + d + "/other\n");
 }
 
+TEST(SetTempDir, RefusesPathsThatResolveToNoDirectory) {
+  ScratchDir dir;
+  MakeDirs(dir / "good");
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  std::string result = InChild([&] {
+    // Only the first call is accepted, and its value must outlast the five refusals.
+    std::string log = std::to_string(SetTempDir((dir / "good").c_str()));
+    for (const char* name : {"dangling", "filelink", "loop", "file/", "file/below"}) {
+      log += std::to_string(SetTempDir((dir / name).c_str()));
+    }
+    return log + " " + Show(GetTempDir());
+  });
+  EXPECT_EQ(result, "100000 " + dir.path() + "/good");
+}
+
 TEST(SetTempDir, RefusesSocketWhoseModeSharesTheDirectoryBit) {
   ScratchDir dir;
   std::string path = dir / "sock";
@@ -88,10 +108,13 @@
 }
 
 // Root passes every access check, so the permission case runs as user nobody.
-TEST(SetTempDir, RefusesDirectoryWithoutWritePermission) {
-  ScratchDir dir;
-  // The scratch directory must be searchable by nobody; otherwise both calls would fail and the
-  // result would be "00".
+TEST(SetTempDir, RefusesDirectoryWithoutWriteOrSearchPermission) {
+  ScratchDir dir;
+  // Mode 0666 grants writing but not searching, so no file could be created inside.
+  MakeDirs(dir / "unsearchable");
+  ASSERT_EQ(::chmod((dir / "unsearchable").c_str(), 0666), 0);
+  // The scratch directory must be searchable by nobody; otherwise every call would fail and the
+  // result would be "000".
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   MakeDirs(dir / "readonly");
   MakeDirs(dir / "open");
@@ -107,9 +130,10 @@
       return std::string("cannot become nobody");
     }
     return std::to_string(SetTempDir((dir / "readonly").c_str())) +
+           std::to_string(SetTempDir((dir / "unsearchable").c_str())) +
            std::to_string(SetTempDir((dir / "open").c_str()));
   });
-  EXPECT_EQ(result, "01");
+  EXPECT_EQ(result, "001");
 }
 
 TEST(SetTempDir, RelativePathInRemovedCurrentDirectoryIsRefusedNotLooped) {
@@ -187,6 +211,46 @@
   EXPECT_FALSE(Exists(scratch / "tree/b"));
   DeleteFilesAndDirectories((scratch / "tree//").c_str(), nullptr);
   EXPECT_FALSE(Exists(scratch / "tree"));
+}
+
+TEST_F(Removal, TrailingSlashAfterLinkNamesTheLink) {
+  WriteFile(scratch / "outside/precious", "p");
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "toplink").c_str()), 0);
+  // System calls resolve "toplink/" to the directory outside; the removal must take only the link.
+  DeleteFilesAndDirectories((scratch / "toplink/").c_str(), nullptr);
+  EXPECT_FALSE(Exists(scratch / "toplink"));
+  EXPECT_EQ(test::ReadFile(scratch / "outside/precious"), "p");
+}
+
+TEST_F(Removal, KeepListMatchesWholePathsOnly) {
+  MakeTree();
+  // One name extends "keep" and the other is a prefix of it; neither equals the kept path.
+  WriteFile(scratch / "tree/a/keeper/f", "f");
+  WriteFile(scratch / "tree/a/kee", "k");
+  std::string keep = scratch / "tree/a/keep";
+  const char* const keepList[] = {keep.c_str(), nullptr};
+  DeleteFilesAndDirectories((scratch / "tree").c_str(), keepList);
+  EXPECT_TRUE(Exists(scratch / "tree/a/keep/f"));
+  EXPECT_FALSE(Exists(scratch / "tree/a/keeper"));
+  EXPECT_FALSE(Exists(scratch / "tree/a/kee"));
+
+  // A list without entries spares nothing.
+  const char* const emptyList[] = {nullptr};
+  DeleteFilesAndDirectories((scratch / "tree").c_str(), emptyList);
+  EXPECT_FALSE(Exists(scratch / "tree"));
+}
+
+TEST_F(Removal, PathsNamingNoEntryRemoveNothingAndPreserveErrno) {
+  MakeTree();
+  // tree/top is a file, so the lookup below it fails with ENOTDIR, the other two with ENOENT.
+  for (const char* name : {"tree/missing", "tree/top/below", "missing/below"}) {
+    const std::string path = scratch / name;
+    errno = EXDEV;  // a value that neither lookup failure sets
+    DeleteFilesAndDirectories(path.c_str(), nullptr);
+    EXPECT_EQ(errno, EXDEV) << name;
+  }
+  EXPECT_TRUE(Exists(scratch / "tree/top"));
+  EXPECT_TRUE(Exists(scratch / "tree/a/keep/sub/g"));
 }
 
 TEST_F(Removal, RelativeAndDotPathsRemoveNothing) {
@@ -239,6 +303,27 @@
   EXPECT_FALSE(Exists(scratch / name));
 }
 
+TEST_F(Removal, EntriesBelowTheDepthLimitStay) {
+  // One-byte names keep the deepest path well under PATH_MAX, so Exists can check it by name.
+  std::string deep = scratch / "deep";
+  std::string middle;
+  for (int level = 1; level <= kMaxRemovalDepth + 20; ++level) {
+    deep += "/d";
+    if (level == 100) middle = deep;
+  }
+  WriteFile(deep + "/f", "x");
+  WriteFile(scratch / "deep/top", "t");
+  DeleteFilesAndDirectories((scratch / "deep").c_str(), nullptr);
+  EXPECT_TRUE(Exists(deep + "/f"));
+  EXPECT_FALSE(Exists(scratch / "deep/top"));
+
+  // The limit counts from the path given, so a call from level 100 reaches the file.
+  DeleteFilesAndDirectories(middle.c_str(), nullptr);
+  EXPECT_FALSE(Exists(middle));
+  DeleteFilesAndDirectories((scratch / "deep").c_str(), nullptr);
+  EXPECT_FALSE(Exists(scratch / "deep"));
+}
+
 TEST_F(Removal, ManyEntriesAcrossSeveralDirectoryReads) {
   // More names than one 4 KiB read returns, removed while the directory is being read.
   for (int i = 0; i < 600; ++i) {
